The terminal text forms cut long text short, but the tests check this only for plain ASCII in the PC's text. That does not show whether a limit counts input bytes, characters or written output. Please pin down what the limit measures in printable, printableCp437 and printableMixed, that escapes and accented letters stay whole at the cut, and where the default limits fall, so messages stay readable.

The check on cutting at the end of the Printable test passes 300 letters x to printableCp437 with a limit of 10, and expects ten of them followed by three dots. With plain ASCII, one input byte, one character and one output byte are the same thing. The check would therefore still pass if the function measured its output instead of its input, and it says nothing about text that exactly fits.

The difference matters because the three functions in printable.h do not count alike. printable compares the size of what it has already written with the limit, so a control byte costs four there, and an escape that has begun is finished even if it overshoots. printableCp437 counts the PC's bytes, whatever each one turns into. printableMixed counts a whole UTF-8 sequence from the host as one, and any other byte as one. Somebody tidying these loops into a shared one could easily change a limit's meaning, or leave half a character on the terminal.

I want to describe this behaviour in tests and not make the three functions agree, because their callers probably rely on the present lengths. Small explicit limits make each rule readable. For printable, three 1Bh bytes with a limit of 5 give two complete escapes and the dots: after the first escape the output holds 4 characters, which is still under 5, and after the second it holds 8. For printableCp437, four 82h bytes with a limit of 3 give three accented letters and the dots. Counting output bytes would stop after two letters, since they already take 4 bytes in UTF-8, so this input tells the two rules apart where the x text cannot. For printableMixed, two UTF-8 letters, one 82h byte and a carriage return with a limit of 3 give three letters and the dots, which shows that both kinds of letter cost one.

The boundary needs its own checks. In all three functions the limit is tested only when another input byte or sequence is waiting, so text that exactly reaches the limit must come back without dots. I pair each such case with one that is a single step longer. The same pairs are worth having for the defaults, which are 200 for printable and printableCp437 and 1000 for printableMixed, because callers that pass no limit depend on them. For the last two I use accented letters there as well, so that the defaults are also shown to count letters and not UTF-8 bytes.

Long expected texts made of a two-byte letter cannot be written with the std::string fill constructor, which repeats a single char. A small local helper that repeats a string keeps those expectations short. The existing x check remains, since it still covers a text far beyond its limit, and no production code has to change.

@@ -9,6 +9,13 @@
 #include "common/printable.h"
 
 namespace {
+
+// The piece, so many times over: for texts of letters longer than one byte.
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST(CodePage, EveryByteShowsItsOwnCharacterAndReadsBack) {
   std::set<char32_t> seen;
@@ -63,4 +70,27 @@
   EXPECT_EQ(printableCp437(std::string(300, 'x'), 10), std::string(10, 'x') + "...");
 }
 
+TEST(Printable, ACutKeepsEscapesAndLettersWhole) {
+  // printable() measures what it has written, and finishes an escape it began.
+  EXPECT_EQ(printable("abcde", 5), "abcde");
+  EXPECT_EQ(printable("abcdef", 5), "abcde...");
+  EXPECT_EQ(printable("\x1B\x1B\x1B", 5), "\\x1B\\x1B...");
+  // The PC's text is counted in its own bytes, however long each one shows.
+  EXPECT_EQ(printableCp437("\x82\x82\x82", 3), repeated("\xC3\xA9", 3));
+  EXPECT_EQ(printableCp437("\x82\x82\x82\x82", 3), repeated("\xC3\xA9", 3) + "...");
+  EXPECT_EQ(printableCp437("\x1B\x1B\x1B", 2), "\\x1B\\x1B...");
+  // In a mixed line a host's UTF-8 sequence counts as one, like a PC's byte.
+  EXPECT_EQ(printableMixed("\xC3\xA9\xC3\xA9\x82", 3), repeated("\xC3\xA9", 3));
+  EXPECT_EQ(printableMixed("\xC3\xA9\xC3\xA9\x82\r", 3), repeated("\xC3\xA9", 3) + "...");
+}
+
+TEST(Printable, TheDefaultLimitsLeaveATextThatJustFitsWhole) {
+  EXPECT_EQ(printable(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(printable(std::string(201, 'x')), std::string(200, 'x') + "...");
+  EXPECT_EQ(printableCp437(repeated("\x82", 200)), repeated("\xC3\xA9", 200));
+  EXPECT_EQ(printableCp437(repeated("\x82", 201)), repeated("\xC3\xA9", 200) + "...");
+  EXPECT_EQ(printableMixed(repeated("\xC3\xA9", 1000)), repeated("\xC3\xA9", 1000));
+  EXPECT_EQ(printableMixed(repeated("\xC3\xA9", 1001)), repeated("\xC3\xA9", 1000) + "...");
+}
+
 }  // namespace
